Every date-switch test in this file runs with the local zone set to JST. A filter that always added nine hours, or that got offsets west of UTC or with odd minutes wrong, would therefore still pass, although `jo` and `job` are meant to be read in local time. Please cover both switches in UTC, in zones on both sides of it, and in zones whose offset is not a whole number of hours. JST should also get a lower bound at noon and an upper bound at midnight. The existing cases must keep their expectations.

`SetUp` sets `TZ` to `"JST-9"`, calls `tzset`, writes the stamped files and leaves the zone alone until `TearDown` restores it. That makes the result independent of the host. It also means that the date switches are never exercised at any offset other than nine hours ahead of UTC.

The weakness is in what such a test can prove. The comment above `KeepsFilesWithinTheBoundsInLocalTime` notes that `y1999` is still 1998 in UTC and yet counts as 1999, so a filter that compares in UTC fails. A filter that adds a constant nine hours passes, however, and so does one that mishandles a negative offset or drops its minutes. "Local time" is currently indistinguishable from "JST".

The files themselves need no new treatment to be used in other zones. Their times go through `timegm`, which reads the fields as UTC, so each file keeps its instant whatever `TZ` says. I can therefore write the files while JST is set, as today, and change the zone afterwards, before the filter runs. Only the `setenv` and `tzset` pair has to become callable from a test, and a small fixture helper, `UseZone`, does that.

For the table, I give `BoundCase` a trailing `zone` member that defaults to JST. The cases that exist then compile unchanged and mean what they mean now, and the same test body serves every zone. A separate fixture per zone would repeat the body for no benefit, and adding a zone to each present case would touch many lines whose meaning does not change. `PrintTo` prints only the case name, so I start each new name with its zone to keep failures readable.

UTC-3 turns out to suit the present stamps well. It lies twelve hours behind JST, so the two pairs swap roles. `noon-` and `noon`, which are 11:59:59 and 12:00:00 in JST, become 23:59:59 on 31 December 1999 and 00:00:00 on 1 January 2000. `y1998` and `y1999` become 11:59:59 and 12:00:00 on 31 December 1998. Both bounds can thus be checked to the second west of UTC without any further files.

Take `jo` as `000101`. Under the present set-up the zone is JST, `noon-` is already on 1 January 2000, and the filter keeps `noon-`, `noon`, `y2078` and `y2079`. With `BRT3` the expected list is `noon`, `y2078` and `y2079`, because `noon-` is one second short of the new year there. A filter with a fixed nine-hour shift would still return `noon-` and fail the new case.

UTC+12 gives the matching edge to the east. `y2078` is written at 12:00:00 UTC on 31 December 2078, which is exactly 00:00:00 on 1 January 2079 in that zone. With `jo` as `790101` both `y2078` and `y2079` must be kept, and with the same value in `job` neither may be. The same shift puts `y1979` at the first second of 1980, so `jo` as `800101` keeps all eight files. These cases combine the two-digit-year split with a zone that moves a file across it.

I also add two JST cases to the same group. The comment on the bound test describes `jo` meeting a file at local midnight and `job` meeting one at local noon. The converse is worth pinning as well: `jo` as `000101120000` must keep `noon` and drop `noon-`, and `job` as `990101` must keep `y1998` and drop `y1999`. The first shows that the time of day in a lower bound counts, and the second that a six-digit upper bound excludes midnight itself.

None of those zones has minutes in its offset, and the present stamps do not fall on midnight or noon in zones that do. For those I take one fixed instant, 22:20:00 UTC on 15 June 2001, and write it as the local clock of seven zones. Two more files lie one second before and one second after it. As `jo` the value must keep only the later file, and as `job` only the earlier one.

For example, that instant reads `010616072000` in JST and `010616035000` in a zone at UTC+5:30. If a filter dropped the thirty minutes, both files would appear to lie about half an hour before the second value, so `jo` would keep neither of them. The zone at UTC-3:30 reads `010615185000`, which checks the minutes together with a westward sign. I write the values as literals, because computing them with the C library's local-time functions could repeat a mistake that the filter itself makes through the same functions.

No file sits exactly on the instant in that second test, and this is deliberate. Dates are held as a `double` counting days, with the time of day as the fraction. Midnight and noon are exact in that form, but a time such as 03:50:00 is not, and two ways of computing it may differ in the last bits. I therefore ask for equality only at midnight and noon, and elsewhere leave one second on each side, which is far more than the rounding.

The two extra files go in a folder of their own, `e`. If they were in `d`, they would enter every list of kept names whose bounds admit June 2001, including `kAll`, and each of those expectations would have to change. `Stamp` gets a folder member that defaults to `"d"`, so the existing entries stay as they are, and `Kept` takes a pattern that defaults to the one it uses now. This also leaves the statement that stamps are paired one second or one day apart needing a restriction to `d`, since the new pair is two seconds apart.

I leave daylight saving time out. The platform layer follows the Win32 names, and `FileTimeToLocalFileTime` on Windows applies the offset in force now, not the one in force on the file's date. Which of the two the filter should follow is a separate question, and a test here would settle it by accident. All the zone strings I use have a fixed offset, so the two readings agree.

Clean-up needs nothing new. `TearDown` already restores the saved `TZ` or unsets it, and that holds however often a test has changed the variable in between. One assumption remains to be checked when the tests run: the platform layer must read the zone at each conversion and not remember the first one it saw. The fixture already relies on `tzset` taking effect inside the running process, so this probably holds. Some comments speak of local midnight and noon as if only JST existed, and those have to say which zone they mean.

@@ -23,8 +23,10 @@
   const char* name;
   // Fields are fed through timegm, so they are UTC, not local time.
   int y, mo, d, h, mi, s;  // UTC
-};
-// The stamps come in pairs, one second or one day apart, across each bound under test. y1998 and
+  // The folder under C: that holds the file; Kept() lists d unless told otherwise.
+  const char* dir = "d";
+};
+// The stamps in d are paired, one second or one day apart, across each bound under test. y1998 and
 // y1999 sit on either side of local midnight on 1 January 1999. noon- and noon sit on either side
 // of 12:00 local on 1 January 2000. y1979 and y1980, and y2078 and y2079, sit on either side of
 // the two-digit-year split, where 80 reads as 1980 and 79 as 2079.
@@ -37,10 +39,22 @@
     {"noon", 2000, 1, 1, 3, 0, 0},        // 12:00:00 JST
     {"y2078", 2078, 12, 31, 12, 0, 0},    // 21:00 JST, 31 Dec 2078
     {"y2079", 2079, 1, 1, 12, 0, 0},
-};
-
-// Fixes the local zone for the whole test so that the date switches, which compare in local time,
-// give the same result on any host.
+    // One second to either side of 22:20:00 UTC on 15 June 2001, in a folder of their own.
+    {"before", 2001, 6, 15, 22, 19, 59, "e"},
+    {"after", 2001, 6, 15, 22, 20, 1, "e"},
+};
+
+// Zones as POSIX TZ strings, in which a minus sign means ahead of UTC. None has daylight saving
+// time. The local times given above are JST. In BRT, twelve hours behind JST, y1998 and y1999 sit
+// on either side of noon on 31 December 1998, and noon- and noon on either side of midnight on
+// 1 January 2000. In NZST y1979 and y2078 lie exactly on midnight of the following New Year's Day.
+const char kJst[] = "JST-9";
+const char kUtc[] = "UTC0";
+const char kBrt[] = "BRT3";
+const char kNzst[] = "NZST-12";
+
+// Starts every test in JST so that the date switches, which compare in local time, give the same
+// result on any host. A test for another zone calls UseZone before it filters.
 class FilterDateTest : public FilterTest {
  protected:
   void SetUp() override {
@@ -49,12 +63,9 @@
     const char* tz = std::getenv("TZ");
     hadTz = tz != nullptr;
     if (hadTz) oldTz = tz;
-    // In POSIX TZ syntax "JST-9" is nine hours ahead of UTC; tzset makes the C library's
-    // local-time functions use it.
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    UseZone(kJst);
     for (const Stamp& s : kStamps) {
-      const std::string path = "d/" + std::string(s.name) + ".txt";
+      const std::string path = std::string(s.dir) + "/" + s.name + ".txt";
       drive.WriteFile(path, "x");
       struct tm t {};
       t.tm_year = s.y - 1900;
@@ -78,10 +89,17 @@
     tzset();
   }
 
-  // The stamps the filter keeps, by name.
-  std::vector<std::string> Kept() {
+  // Changes the local zone; tzset makes the C library's local-time functions use it. The files
+  // keep their instants, and TearDown restores the zone of the host.
+  void UseZone(const std::string& zone) {
+    setenv("TZ", zone.c_str(), 1);
+    tzset();
+  }
+
+  // The stamps matching the pattern that the filter keeps, by name.
+  std::vector<std::string> Kept(const std::string& pattern = "C:/d/*.txt") {
     std::vector<std::string> names;
-    for (const std::string& path : Filter({Win("C:/d/*.txt")})) {
+    for (const std::string& path : Filter({Win(pattern)})) {
       const std::string file = path.substr(path.rfind('\\') + 1);
       names.push_back(file.substr(0, file.size() - 4));
     }
@@ -104,16 +122,18 @@
   std::string jo;
   std::string job;
   std::vector<std::string> kept;
+  std::string zone = kJst;
 };
 // gtest prints only the case name, which keeps failure messages short.
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
 class FilterBoundTest : public FilterDateTest, public ::testing::WithParamInterface<BoundCase> {};
 
-// jo is an inclusive lower bound and job an exclusive upper bound. y1999, at exactly 00:00:00
-// local, passes jo=990101. noon, at exactly 12:00:00, fails job=000101120000, while noon- passes.
-// y1999 is still 1998 in UTC, yet it counts as 1999.
+// jo is an inclusive lower bound and job an exclusive upper bound. In JST y1999, at exactly
+// 00:00:00 local, passes jo=990101. noon, at exactly 12:00:00, fails job=000101120000, while noon-
+// passes. y1999 is still 1998 in UTC, yet it counts as 1999 in JST.
 TEST_P(FilterBoundTest, KeepsFilesWithinTheBoundsInLocalTime) {
+  UseZone(GetParam().zone);
   options.jo = GetParam().jo;
   options.job = GetParam().job;
   EXPECT_EQ(Kept(), GetParam().kept);
@@ -141,6 +161,55 @@
         BoundCase{"NonDigitsOfOtherLengthIgnored", "x", "abcdefghijk", kAll}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
 
+// The same files move across the bounds with the zone. A bound meets a file exactly only at
+// midnight or noon, which a TDateTime holds without rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, FilterBoundTest,
+    ::testing::Values(
+        BoundCase{"JstFromNoon2000", "000101120000", NoValue, {"noon", "y2078", "y2079"}},
+        BoundCase{"JstBefore1999", NoValue, "990101", {"y1979", "y1980", "y1998"}},
+        BoundCase{"UtcFrom1999", "990101", NoValue, {"noon-", "noon", "y2078", "y2079"}, kUtc},
+        BoundCase{"BrtFrom2000", "000101", NoValue, {"noon", "y2078", "y2079"}, kBrt},
+        BoundCase{"BrtBeforeNoon1998", NoValue, "981231120000", {"y1979", "y1980", "y1998"}, kBrt},
+        BoundCase{"BrtBetween", "981231120000", "000101", {"noon-", "y1999"}, kBrt},
+        BoundCase{"NzstFrom1980", "800101", NoValue, kAll, kNzst},
+        BoundCase{"NzstFrom2079", "790101", NoValue, {"y2078", "y2079"}, kNzst},
+        BoundCase{"NzstBefore2079", NoValue, "790101",
+                  {"noon-", "noon", "y1979", "y1980", "y1998", "y1999"}, kNzst}),
+    [](const ::testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
+
+// 22:20:00 UTC on 15 June 2001 as the clocks of a zone show it.
+struct InstantCase {
+  const char* name;
+  const char* zone;
+  const char* bound;
+};
+void PrintTo(const InstantCase& c, std::ostream* os) { *os << c.name; }
+
+class FilterInstantTest : public FilterDateTest, public ::testing::WithParamInterface<InstantCase> {};
+
+// One instant written in the local time of each zone separates the same two files. They lie a
+// second away from it, so the rounding of the time of day plays no part.
+TEST_P(FilterInstantTest, SeparatesTheSameFilesInEveryZone) {
+  UseZone(GetParam().zone);
+  options.jo = GetParam().bound;
+  EXPECT_EQ(Kept("C:/e/*.txt"), std::vector<std::string>{"after"});
+  options.jo = NoValue;
+  options.job = GetParam().bound;
+  EXPECT_EQ(Kept("C:/e/*.txt"), std::vector<std::string>{"before"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, FilterInstantTest,
+    ::testing::Values(InstantCase{"Jst", kJst, "010616072000"},
+                      InstantCase{"Utc", kUtc, "010615222000"},
+                      InstantCase{"Brt", kBrt, "010615192000"},
+                      InstantCase{"Nzst", kNzst, "010616102000"},
+                      InstantCase{"HalfHourEast", "IST-5:30", "010616035000"},
+                      InstantCase{"QuarterHourEast", "NPT-5:45", "010616040500"},
+                      InstantCase{"HalfHourWest", "NST3:30", "010615185000"}),
+    [](const ::testing::TestParamInfo<InstantCase>& info) { return info.param.name; });
+
 class FilterInvalidDateTest : public FilterDateTest,
                               public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
 
